The hover tooltip in the camera app holds a single line. A label too long for its 260 cap is cut short with an ellipsis, so the user loses the part that may say what the control does. In a narrow window the cap ignores the content's width, and the tip can run past the right edge. I want a long label to continue on a second line when it has a space to break at, and the tip's width to follow a narrow window. Short labels in ordinary windows must keep today's size and placement.

`paint_hover_tooltip` finds the topmost control under the pointer, checks that its command is one of the few with a tooltip, and then sizes a tip around `control->label`. The width is the measured label plus 22, capped at 260, and the height is a constant 30. When it draws, it passes the label through `elide_to_width` with the tip's width less 12, so anything beyond 248 becomes an ellipsis.

Two weaknesses follow from this sizing. The first is that eliding is the only answer to a long label, even though there is normally plenty of vertical space for a second line. The second is that the 260 cap is fixed and takes no account of `canvas.content`. The placement code can move a tip left, but it cannot make it narrower, so a tip wider than the content has to overflow somewhere.

A narrow example shows the second weakness. Take content starting at x 0 and 180 wide, a pointer at x 120, and a label that measures 200. The present width is 222. The tip starts at 134, would pass the right limit of 172, and is moved to -50. The final clamp then brings it back to 8. It therefore spans 8 to 230 and reaches 50 past the content's right edge.

With the new sizing, the limit for that content is 180 less 16, which is 164, and the text may use 152 of it. Suppose the last space that fits splits the label into parts of 140 and 56. The tip becomes 162 wide, 22 more than its longer line. It again starts at 134 and is moved left, this time to 10, so it spans 10 to 172 and keeps its margin of 8 on the right.

In an ordinary window the gain is the text itself. With content 400 wide, a label measuring 300 gives a 260-wide tip today and is elided to 248. Under the new code the limit is still 260 and the text limit is still 248. If the label breaks into 180 and 116, both parts are drawn in full in a tip 202 wide and 46 high.

I clamp the limit between 48 and 260. The upper bound is the present cap, so from a content width of 276 upward nothing about the limit changes. The lower bound keeps the box from collapsing to zero or going negative on an absurdly small canvas. Content narrower than 64 can therefore still be overrun, but a tip squeezed below 48 would not be legible anyway, and the existing left and top clamps still decide where it goes.

The break is greedy: the first line takes as many whole words as fit, and the remainder goes to the second. I considered balancing the two lines, but that needs more measuring for a small visual gain. The search starts at index 1, so a leading space cannot produce an empty first line. It stops at the first prefix that is too wide, because longer prefixes are wider still. If no space gives a fitting prefix, the label stays on one line and is elided, as it is today. If the remainder is too long for the second line, that line is elided, so the tip has at most two lines.

`TextRenderer` lays out single lines and shows line breaks as spaces, so I cannot hand it a string with a newline and expect wrapping. Splitting the label beforehand and drawing two rows uses only calls this function already makes: `measure`, `elide_to_width` and `draw_text_in`. Raising the cap would be simpler, but it would make the narrow window worse and would only move the point where text is lost.

The height now depends on the number of lines, so the vertical flip has to follow it. Today the tip moves 38 up, which is its height of 30 plus a gap of 8. I express that as `pointer.y - 8 - height`, which is still 38 for one line and becomes 54 for two. With the content's bottom at 300 and the pointer at y 270, a one-line tip moves to 232 and a two-line tip to 216, and both end at 262, which is 8 above the pointer. Leaving 38 in place would have put a 46-high tip across the pointer.

A single line is still drawn centred in the whole tip, exactly as now. For two lines I use rows 16 high, which should suit text of size 11.5, with 7 left above and below: 7 plus 16 plus 16 plus 7 is 46. A label that fits the text limit is returned whole. With the limit at 260 its width is then the same formula as before, so its box and position are unchanged. A label that has to be elided now gets a box fitted to the text that remains, which may be slightly narrower than the full limit.

The extra cost is small. A label that fits is measured once to decide that, and its line is measured again for the width. Only a label that does not fit pays for a measurement per word. The app calls this function with the current hover point, and the work happens only when a control with a tooltip lies under it. The signature stays the same, so that call needs no change.

Tests should pin the boundaries and avoid exact glyph positions, since measured widths depend on the font. A short label in wide content should keep its 30-high box and its 38 upward move near the bottom. In content narrow enough that the label no longer fits, the painted tip should stay 8 inside the right edge and be 46 high when the label breaks. A label without spaces should still give one elided line. Which real labels reach a second line probably depends on the window's width, so a narrow canvas is the practical way to exercise the break.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "apps/camera/src/app/screens/screens.hpp"
 #include "runtime/ui/paint/icon.hpp"
 #include "runtime/ui/paint/text.hpp"
 
 namespace camera {
+
+namespace {
+
+// The tooltip's height around one line of text, and what a second line adds to it.
+constexpr double kTipHeight = 30;
+constexpr double kTipLineHeight = 16;
+
+// A tooltip's label as it is drawn; `second` is empty when the label takes one line.
+struct TipLines {
+  std::string first;
+  std::string second;
+};
+
+// Breaks a label wider than `max_width` at the last space that leaves a fitting first line; the
+// rest is elided to the second. Without such a space the label stays on one line, elided.
+TipLines break_tip_label(ui::TextRenderer& text, std::string_view label, const ui::TextStyle& style,
+                         double max_width) {
+  if (text.measure(label, style).width <= max_width) return {std::string(label), {}};
+  std::size_t split = std::string_view::npos;
+  // The search starts at 1, so a leading space never makes an empty first line.
+  for (std::size_t space = label.find(' ', 1); space != std::string_view::npos; space = label.find(' ', space + 1)) {
+    if (text.measure(label.substr(0, space), style).width > max_width) break;
+    split = space;
+  }
+  if (split == std::string_view::npos) return {text.elide_to_width(label, style, max_width), {}};
+  return {std::string(label.substr(0, split)), text.elide_to_width(label.substr(split + 1), style, max_width)};
+}
+
+}  // namespace
 
 // Draws a rounded track split into four equal cells and registers every cell, the selected one
 // included, as a touch control; `selected` indexes the same order as `labels` and `commands`, so
@@ -63,7 +94,7 @@
 
 // Only a few controls get a tooltip: the settings button, leaving settings, the shutter, the
 // facing switch and the grid setting; its text is the label of the topmost control under the
-// pointer.
+// pointer, on two lines when it is too long for one.
 void paint_hover_tooltip(Canvas& canvas, ui::Point pointer) {
   const ui::Control* control = canvas.controls.list().topmost_at(pointer);
   if (!control) return;
@@ -77,26 +108,39 @@
   if (!has_tooltip) return;
   ui::Painter& painter = canvas.painter;
   const ui::TextStyle style{.size = 11.5, .color = {1, 1, 1, 1}, .align = ui::TextAlign::Center};
-  // The tip is the label's width plus 22, capped at 260; a longer label is elided to 12 less than
-  // the tip's width.
-  const double width = std::min(painter.text().measure(control->label, style).width + 22, 260.0);
-  constexpr double kHeight = 30;
   const ui::Rect area = canvas.content;
+  // The widest tip leaves an 8 margin on both sides of the content, but the limit stays between 48
+  // and 260: content 400 wide gives 384, clamped to 260; content 180 wide gives 164.
+  const double limit = std::clamp(area.w - 16, 48.0, 260.0);
+  // A line of text may take 12 less than the limit; the tip is its longer line's width plus 22,
+  // capped at the limit.
+  const TipLines lines = break_tip_label(painter.text(), control->label, style, limit - 12);
+  const double text_width =
+      std::max(painter.text().measure(lines.first, style).width, painter.text().measure(lines.second, style).width);
+  const double width = std::min(text_width + 22, limit);
+  const double height = lines.second.empty() ? kTipHeight : kTipHeight + kTipLineHeight;
   // The tip starts 14 right of and 18 below the pointer, keeping an 8 margin inside the content.
   double x = pointer.x + 14;
   double y = pointer.y + 18;
   if (x + width > area.right() - 8) x = area.right() - 8 - width;
-  // When it would pass the bottom, it moves above the pointer instead: 38 up, so its 30-high box
-  // ends 8 above the pointer.
-  if (y + kHeight > area.bottom() - 8) y = pointer.y - 38;
+  // When it would pass the bottom, it moves above the pointer instead: up by its height and 8 more,
+  // so its box ends 8 above the pointer with one line or two.
+  if (y + height > area.bottom() - 8) y = pointer.y - 8 - height;
   // These clamps run last, so on a window too small for the tip the left and top margins win over
   // the right and bottom ones.
   x = std::max(x, area.x + 8);
   y = std::max(y, area.y + 8);
-  const ui::Rect tip{x, y, width, kHeight};
+  const ui::Rect tip{x, y, width, height};
   painter.fill_round(tip, 9, painter.theme().colors.surface.scale_alpha(0.94));
   painter.stroke_round(tip, 9, 1, painter.theme().colors.hairline);
-  painter.text().draw_text_in(painter, painter.text().elide_to_width(control->label, style, width - 12), tip, style);
+  if (lines.second.empty()) {
+    painter.text().draw_text_in(painter, lines.first, tip, style);
+    return;
+  }
+  // Two rows of 16 in a tip 46 high leave 7 above the first and 7 below the second.
+  const ui::Rect row{tip.x, tip.y + (kTipHeight - kTipLineHeight) / 2, tip.w, kTipLineHeight};
+  painter.text().draw_text_in(painter, lines.first, row, style);
+  painter.text().draw_text_in(painter, lines.second, {row.x, row.bottom(), row.w, row.h}, style);
 }
 
 void paint_status_toast(Canvas& canvas, CameraScreen screen, std::string_view text, ui::toast::Tone tone) {
